The help tests say a board goes on from where it stood once its help is closed, but they only check that it has changed some seconds later. A board that saved up the time behind the help and leapt ahead at the close would pass. Please have the tests look at the moment of closing too: the spider's flies, the castle's tiles and the handle's rings should move on without a jump, and the lock and the dice should wait their whole start delay again when the help was opened at work. Otherwise players could miss moves unnoticed.

The tests for a board under its help end on a weak check. After the closing click, the at-work test runs `Frames(5.0f)` and then expects `c.look(minigame)` to differ from `opened`. That proves the board is alive again, but it says nothing about how it came back to life.

Take a minigame that keeps summing frame time while its help is open and spends the sum in its first step after the close. The player closes the help and finds the flies somewhere else, or the tiles already in their places. Five seconds later the snapshot still differs from `opened`, so the present expectation is satisfied.

The fade-in test is stricter for boards with a start delay, because it runs `c.startDelay - 0.2f` seconds and expects nothing to have changed. For a case whose `startDelay` is 0 it skips that block and falls through to the same kind of late inequality. The two spider cases there therefore have the same hole as in the at-work test.

What I need is a look at the board directly after the closing click. `Click()` uses its default step, so it takes two frames of 0.02 s, and at most 0.04 s of the board's own motion can lie between the held snapshot and that look. Asking for equality would be wrong, since a moving board may rightly have taken one or two steps. Asking for a small bounded change is right.

The bound has to come from the board's speed. `cMgSpider::kFlightSpeed` is 100 units per second and `cMgCastle::kGlideSpeed` is 400, both public constants, so the case tables can name them. I allow 0.1 s of motion, which is two and a half times what the click takes. That leaves room for rounding and for the order of steps within a frame, yet it stays far below several seconds of saved-up time.

For a spider fly, suppose the help is open for six seconds. A correct board moves the fly at most 4 units while the help closes, and the limit is 10 units. A board that catches up moves it roughly 600 units along its path, and even split over three axes the largest component is well over 300. Under the present lines both boards pass; under the new ones the second fails with a message about a jump.

The snapshot is a flat vector of floats, so `LargestChange` takes the largest absolute difference over its entries. For a fly or a tile the translation entries dominate, and the rotation entries should hardly matter in so short a time. I compare the sizes first, so that a snapshot of another length is reported as such and not measured over its common part only.

The lock and the dice need a different check, because nothing in their snapshots moves until the first light or the first throw. Their `kStartDelay` is 1 second and is documented as running from the start or from the help's close. The fade-in test already checks that wait, but the at-work test does not, although there part of the delay has probably run by the time the help opens.

So the at-work cases get a `startDelay` as well, and the test runs 0.8 s after the close and expects the board unchanged. With the click that makes 0.84 s, safely under 1 second. If a lock resumed its old countdown with, say, 0.4 s left, its first light would fall inside that window and the check would fail. Today the same lock passes, because five seconds later it has changed either way.

The rings do not fit the table. Their phases are fractions of a turn from 0 to below 1, so a plain difference is misleading at the wrap: from 0.99 to 0.01 is a turn of 0.02, not 0.98. `cMgHandle` also publishes no speed constant. I could write guessed speeds into the test, but they would go stale as soon as someone tuned a ring.

I let the rings measure themselves instead. After the close I take the phases, run another 0.1 s and take them again. Each ring's turn during the closing click must not exceed its turn in that 0.1 s, apart from a small rounding margin. `Turned` uses `std::remainder` with a divisor of 1, which gives the shorter way round in either direction. This relies on each ring keeping a steady speed while nobody pushes the handle, which is how the class describes them.

Wrapping has one more trap. If the help were held for exactly 4 seconds, a ring turning at a quarter turn per second would catch up by one whole turn and land where it stood, hiding the jump. I hold it for 3.7 s, so that such round speeds leave a visible offset: that ring would be off by about 0.075 of a turn against the 0.025 it turns in 0.1 s. I run this both for help opened at work and for help opened during the fade-in, since the two situations are tested separately elsewhere in this suite.

The skulls, jellyfish and coffin cases keep their present checks. I have no speed constant at hand for the jellyfish, the coffin piece turns by an animation whose length I would have to guess, and the skulls snapshot is a single flag. The new members have default values of 0, meaning not measured, so those rows stay as they are and no row claims a bound it cannot justify.

Only tests change, and every existing expectation remains. The late inequality after the close still has to hold; for the lock and the dice it is now evaluated 0.8 s later than before, which is harmless if, as I expect, the board is then waiting for the player. What these tests should pin down is narrow: no leap at the close, and a full wait before the first move.

@@ -1,6 +1,8 @@
 // Boards that move by themselves stand while their help covers them: flies, rings, a
 // demonstrated sequence, a throw, a pattern's clock, pieces on their way. The help's own
 // fade runs meanwhile, and once it is closed the board goes on from where it stood.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
   return out;
 }
 
+// Seconds of its own motion a board may show right after the help's close: the closing
+// click takes two frames of 0.02 s, and the rest is margin. Time saved up behind the help
+// would show as far more.
+constexpr float kClosingAllowance = 0.1f;
+
+// The largest change of one number between two looks at the same board.
+float LargestChange(const Snapshot& from, const Snapshot& to) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+    largest = std::max(largest, std::fabs(to[i] - from[i]));
+  return largest;
+}
+
+// How far a ring turned between two phases, the shorter way round, in turns.
+float Turned(float from, float to) { return std::fabs(std::remainder(to - from, 1.0f)); }
+
 struct HelpCase {
   const char* label;
   const char* minigame;
@@ -75,6 +93,10 @@
   std::function<Snapshot(cMinigame*)> look;
   // The clicks that set a piece moving before the help opens, if any.
   std::vector<std::function<cGameObject*(cMinigame*)>> before;
+  // Units a piece covers per second; 0: the step at the close is not measured.
+  float speed = 0.0f;
+  // The wait before the first move, which the close starts again; 0: none is checked.
+  float startDelay = 0.0f;
 };
 
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.label; }
@@ -101,6 +123,16 @@
   PointAt(60, 660);
   Click();
   ASSERT_FALSE(minigame->IsHelpShown());
+  if (c.speed > 0.0f) {
+    const Snapshot closed = c.look(minigame);
+    ASSERT_EQ(closed.size(), opened.size());
+    EXPECT_LE(LargestChange(opened, closed), c.speed * kClosingAllowance)
+        << "the board jumped as the help closed";
+  }
+  if (c.startDelay > 0.0f) {
+    Frames(c.startDelay - 0.2f);
+    EXPECT_EQ(c.look(minigame), opened) << "the close did not start the whole delay again";
+  }
   Frames(5.0f);
   EXPECT_NE(c.look(minigame), opened) << "the board stayed still after the help closed";
   EXPECT_LT(help->GetEffectiveColor().a, 0.01f) << "the help did not fade out";
@@ -115,6 +147,8 @@
   std::function<Snapshot(cMinigame*)> look;
   // 0: the board moves from its first frame.
   float startDelay;
+  // Units a piece covers per second; 0: the step at the close is not measured.
+  float speed = 0.0f;
 };
 
 void PrintTo(const FadeInCase& c, std::ostream* out) { *out << c.label; }
@@ -142,6 +176,12 @@
   PointAt(60, 660);
   Click();
   ASSERT_FALSE(minigame->IsHelpShown());
+  if (c.speed > 0.0f) {
+    const Snapshot closed = c.look(minigame);
+    ASSERT_EQ(closed.size(), first.size());
+    EXPECT_LE(LargestChange(first, closed), c.speed * kClosingAllowance)
+        << "the board jumped as the help closed";
+  }
   if (c.startDelay > 0.0f) {
     Frames(c.startDelay - 0.2f);
     EXPECT_EQ(c.look(minigame), first) << "the first move came before its delay was over";
@@ -152,8 +192,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstMoves, HelpDuringTheFadeIn,
-    ::testing::Values(FadeInCase{"TheSpidersFlies", "mgame_l23_spider", &Flies, 0.0f},
-                      FadeInCase{"TheLevelledSpidersFlies", "mgame_l23_spider_wq", &Flies, 0.0f},
+    ::testing::Values(FadeInCase{"TheSpidersFlies", "mgame_l23_spider", &Flies, 0.0f, cMgSpider::kFlightSpeed},
+                      FadeInCase{"TheLevelledSpidersFlies", "mgame_l23_spider_wq", &Flies, 0.0f,
+                                 cMgSpider::kFlightSpeed},
                       FadeInCase{"TheHandlesRings", "mgame_l36_handle", &Rings, 0.0f},
                       FadeInCase{"TheLocksFirstLight", "mgame_l02_lock", &Demonstration, cMgLock::kStartDelay},
                       FadeInCase{"TheLevelledLocksFirstLight", "mgame_l02_lock_wq", &Demonstration,
@@ -161,6 +202,48 @@
                       FadeInCase{"TheDicesFirstThrow", "mgame_l05_dice", &Throw, cMgDice::kStartDelay},
                       FadeInCase{"TheLevelledDicesFirstThrow", "mgame_l05_dice_wq", &Throw, cMgDice::kStartDelay}),
     [](const ::testing::TestParamInfo<FadeInCase>& info) { return std::string(info.param.label); });
+
+// The rings go round, so their jump is measured in turns, and each against itself: what
+// it turned while the help closed is no more than what it turns in the next moment.
+class RingsAfterTheHelp : public SampleMinigame {
+ protected:
+  // The help is open: holds it, closes it and looks at the first steps of the rings.
+  void CloseAndExpectNoJump(cMinigame* minigame) {
+    ASSERT_TRUE(minigame->IsHelpShown());
+    const Snapshot opened = Rings(minigame);
+    // Not a round time: a ring that caught up by whole turns would seem to have stood.
+    Frames(3.7f);
+    ASSERT_EQ(Rings(minigame), opened) << "the rings turned behind the help";
+    PointAt(60, 660);
+    Click();
+    ASSERT_FALSE(minigame->IsHelpShown());
+    const Snapshot closed = Rings(minigame);
+    Frames(kClosingAllowance);
+    const Snapshot later = Rings(minigame);
+    ASSERT_NE(later, closed) << "the rings stayed still after the help closed";
+    ASSERT_EQ(closed.size(), opened.size());
+    ASSERT_EQ(later.size(), opened.size());
+    for (std::size_t ring = 0; ring < opened.size(); ++ring)
+      EXPECT_LE(Turned(opened[ring], closed[ring]), Turned(closed[ring], later[ring]) + 1e-4f)
+          << "ring " << ring << " jumped as the help closed";
+  }
+};
+
+TEST_F(RingsAfterTheHelp, TurnOnWithoutAJumpWhenItWasOpenedAtWork) {
+  cMinigame* minigame = StartWorking("mgame_l36_handle");
+  ASSERT_NE(minigame, nullptr);
+  ClickOn(minigame->FindChild("b_info"));
+  CloseAndExpectNoJump(minigame);
+}
+
+TEST_F(RingsAfterTheHelp, TurnOnWithoutAJumpWhenItWasOpenedInTheFadeIn) {
+  cMinigame* minigame = Start("mgame_l36_handle");
+  ASSERT_NE(minigame, nullptr) << LogText();
+  Frames(0.35f);
+  ClickOn(minigame->FindChild("b_info"));
+  ASSERT_EQ(minigame->GetState(), cPopupWindow::kAppearing) << "the click came after the fade-in";
+  CloseAndExpectNoJump(minigame);
+}
 
 // A press begun before the board was drawn, or while its fade still drew it too dark to
 // be told from black, was aimed at what the screen showed before: let go over the "?"
@@ -268,15 +351,18 @@
 INSTANTIATE_TEST_SUITE_P(
     SelfMoving, BoardUnderHelp,
     ::testing::Values(
-        HelpCase{"TheSpidersFliesFlyAndAreCaught", "mgame_l23_spider", &Flies, {}},
-        HelpCase{"TheLevelledSpidersFliesFlyAndAreCaught", "mgame_l23_spider_wq", &Flies, {}},
-        HelpCase{"TheLockDemonstratesItsSequence", "mgame_l02_lock", &Demonstration, {}},
-        HelpCase{"TheLevelledLockDemonstratesItsSequence", "mgame_l02_lock_wq", &Demonstration, {}},
+        HelpCase{"TheSpidersFliesFlyAndAreCaught", "mgame_l23_spider", &Flies, {}, cMgSpider::kFlightSpeed},
+        HelpCase{"TheLevelledSpidersFliesFlyAndAreCaught", "mgame_l23_spider_wq", &Flies, {},
+                 cMgSpider::kFlightSpeed},
+        HelpCase{"TheLockDemonstratesItsSequence", "mgame_l02_lock", &Demonstration, {}, 0.0f, cMgLock::kStartDelay},
+        HelpCase{"TheLevelledLockDemonstratesItsSequence", "mgame_l02_lock_wq", &Demonstration, {}, 0.0f,
+                 cMgLock::kStartDelay},
         HelpCase{"TheHandlesRingsTurn", "mgame_l36_handle", &Rings, {}},
-        HelpCase{"TheDiceAreThrown", "mgame_l05_dice", &Throw, {}},
-        HelpCase{"TheLevelledDiceAreThrown", "mgame_l05_dice_wq", &Throw, {}},
+        HelpCase{"TheDiceAreThrown", "mgame_l05_dice", &Throw, {}, 0.0f, cMgDice::kStartDelay},
+        HelpCase{"TheLevelledDiceAreThrown", "mgame_l05_dice_wq", &Throw, {}, 0.0f, cMgDice::kStartDelay},
         HelpCase{"TheLevelledSkullsPatternIsCoveredInTime", "mgame_l07_skulls_wq", &PatternShown, {}},
-        HelpCase{"TwoCastleTilesGlide", "mgame_l16_castle", &Tiles, {&FirstTile, &SecondTile}},
+        HelpCase{"TwoCastleTilesGlide", "mgame_l16_castle", &Tiles, {&FirstTile, &SecondTile},
+                 cMgCastle::kGlideSpeed},
         HelpCase{"AJellyfishSlides", "mgame_l34_meduza", &Jellies,
                  {[](cMinigame* minigame) { return Child(minigame, "place_2"); }}},
         HelpCase{"ACoffinPieceTurns", "mgame_l10_coffin", &CoffinPieces,
